Solving the sizing programmes carries more data than the method needs. Each round of `simplex_binding` writes its chosen rows into a separate dense matrix, slack columns included, before the tableau's size is checked, and the memory check never counts that matrix. The second phase also still stores the artificial columns, although only structural columns may enter there. A round should hold one tableau, checked against memory before anything of that size is built, and the second phase should work on structural columns and right-hand sides only. Optima, infeasible and unbounded answers, pivot limits and error texts must stay as they are.

Two kinds of waste show up when I follow one programme from `simplex_binding` to its answer. The first is the way the chosen rows reach the tableau. The second is what the tableau still contains when the second phase starts. Both concern large arrays that contribute nothing to the result, so I treat them as one job: a solve should hold one tableau, and that tableau should hold only the columns that can still matter.

In every round, `simplex_binding` sizes `rows` to the number of chosen rows and fills each one with `n + rows_n` values. These are the coefficients copied from `p.a`, then zeros except for the row's own slack or surplus. It also builds `costs` with a zero for every slack column. Then it calls `simplex`, which allocates the tableau and copies the same dense rows into it, testing each entry for zero on the way.

The order matters more than the copying. `check_tableau` runs inside `simplex`, after the caller has already allocated the dense rows. The check exists to refuse an oversized programme with an Unsupported error, yet an array that also grows with the square of the chosen rows is filled before the check is reached. The check does not know about that array either, because it counts only the tableau.

Take 10 variables and 1000 chosen rows. `cols` is 1010, so `rows` holds 1,010,000 doubles. The check then counts 1001 by 2011 entries, which is 2,013,011, and says nothing of the other million. With the new loading, `check_tableau(1000, 1010)` runs first and counts the same 2,013,011 entries, and the chosen rows are written straight into the tableau. The intermediate matrix no longer exists.

To get there I give `Tableau` a constructor that sizes its arrays and a `load_row` method that takes the leading coefficients, a slack and a right-hand side. The slack goes to column `a.size() + i`, which is exactly where `simplex_binding` puts it today. `simplex` passes a slack of zero, and zero means that there is no such column. The method visits the columns in ascending order, because `nonzero` is documented as ascending: first the coefficients, then the slack, then the artificial, then the right-hand side.

The sign rule needs care. Today a row with a negative right-hand side is negated as a whole, slack included, and the artificial stays at 1. Consider minimising x subject to -x <= -3. The present code builds the row -1, 1 with right-hand side -3, and `simplex` turns it into 1, -1, 1, 3. In `load_row`, `b` is -3, so `sign` is -1, and the values written are again 1, -1, 1, 3. Both versions pivot on the first column and return x = 3.

The common part of both entry points becomes `solve`, which takes a loaded tableau, the costs and the pivot limit. I considered leaving `simplex` as the only way in and having it accept some sparse description of the rows, but its signature is public and its callers pass plain vectors. `solve` stays in an unnamed namespace, so nothing outside has to change. It takes the tableau by value, so the memory goes back when the solve ends, before `take_worst` scans the rows again.

`solve` also accepts fewer costs than there are structural columns and treats the missing ones as zero. That replaces the padded `costs` vector, because slack columns come after the real variables and cost nothing. The answer has `costs.size()` values, so `simplex_binding` gets exactly its `n` variables and has no need to shorten the vector. For `simplex`, `costs.size()` equals `n`, so both the pricing and the length of the answer are the same as today.

The second waste lies between the phases. After `drive_out_artificials`, the second phase is called with `n` as its column bound, so no artificial can enter again. The artificial columns nevertheless remain in every row and in every list of non-zeros, so the pivots probably keep updating them. With 1000 rows, that is up to 1000 columns per row which no later decision reads.

`drop_artificials` closes the rows up to `n + 1` entries, in place. Row `i` moves from `i * width` to `i * (n + 1)`, which is never later than where it starts. Copying upwards from the first row therefore never overwrites an entry that still has to be read. With two rows and two structural columns, `width` goes from 5 to 3, the second row moves from offset 5 to offset 3, and `t` shrinks from 10 entries to 6. The right-hand side is copied last and its index in `nonzero` becomes `n`. I write the copy as a plain loop because the first row is copied onto itself, which `std::copy` does not allow.

This step has to follow `drive_out_artificials`, not precede it. That function sets aside the round-off of a row by comparing it with the row's largest entry, and it probably counts artificial entries in that maximum. Dropping the columns earlier could then change which entry it accepts. Dropping artificials one by one as they leave the basis in the first phase would be worse, because the first phase prices `n + m` columns and may let an artificial return. That would change the sequence of pivots, and with it the answer wherever the optimum is not unique.

One case deserves attention: a row that is a combination of the others keeps its artificial in `basis` even though the column is gone. That index is now beyond the stored columns, but it is only ever used as a label. The second-phase cost returns zero for anything at or beyond `costs.size()`, and the final loop skips it for the same reason. The row has no structural entries left, so it cannot be chosen as the leaving row.

A programme without rows also needs to keep its answer. `simplex` returns zeros today when `m` is 0, whatever the costs are. If such a programme went through the phases, a negative cost would read as unbounded. `solve` therefore returns zeros at once when the tableau has no rows, and this also covers a round of `simplex_binding` in which nothing was chosen. The default pivot limit is now computed in `solve` from the same `m` and `n`, while the tableau still has its full width.

The tests should pin down equality more than speed. A useful one solves the same inequalities through `simplex_binding` and through `simplex` with explicit slack columns, including a negative right-hand side and a lower bound, and compares the values. Another should contain a redundant equality row and enough second-phase pivots to exercise the closed-up rows, and a third should have no rows and a negative cost. The existing NaN test on `simplex` should still pass, because a NaN right-hand side keeps its sign of 1, is recorded as non-zero and still reaches the `w <= kFeasible` test.

@@ -29,11 +29,36 @@
 struct Tableau {
     std::size_t m;
     std::size_t n;
-    std::size_t width;  // n + m + 1: structural, artificial, right-hand side
+    // n + m + 1: structural, artificial, right-hand side; n + 1 after drop_artificials.
+    std::size_t width;
     std::vector<double> t;
     std::vector<std::size_t> basis;
     std::vector<std::vector<std::size_t>> nonzero;    // ascending, per row
     std::vector<std::vector<std::size_t>> in_column;  // any order, per column
+
+    // All zero: every row is still to be given by load_row.
+    Tableau(std::size_t rows, std::size_t cols)
+        : m(rows), n(cols), width(cols + rows + 1), t(rows * width, 0.0), basis(rows), nonzero(rows),
+          in_column(width) {}
+
+    // Writes row i: its leading structural entries `a`, its own `slack` in column
+    // a.size() + i (0: it has none) and its right-hand side b, all negated where b is
+    // negative; its artificial starts basic.
+    void load_row(std::size_t i, std::span<const double> a, double slack, double b) {
+        double* ti = row(i);
+        const double sign = b < 0.0 ? -1.0 : 1.0;
+        auto put = [&](std::size_t j, double v) {
+            ti[j] = v;
+            if (v == 0.0) return;
+            nonzero[i].push_back(j);
+            if (j != width - 1) in_column[j].push_back(i);
+        };
+        for (std::size_t j = 0; j < a.size(); ++j) put(j, sign * a[j]);
+        if (slack != 0.0) put(a.size() + i, sign * slack);
+        put(n + i, 1.0);
+        put(width - 1, sign * b);
+        basis[i] = n + i;
+    }
 
     double* row(std::size_t i) { return t.data() + i * width; }
     const double* row(std::size_t i) const { return t.data() + i * width; }
@@ -196,6 +221,26 @@
             std::erase_if(nonzero[i], [&](std::size_t j) { return j < n; });
         }
     }
+
+    // Once the artificials are driven out their columns are not read again: every row
+    // closes up to its structural entries and its right-hand side, so that the second
+    // phase updates those alone. A cleared row keeps its artificial's number in `basis`.
+    void drop_artificials() {
+        const std::size_t last = width - 1;
+        for (std::size_t i = 0; i < m; ++i) {
+            // Never later than where the row starts, so ascending copies are safe in place.
+            const double* from = row(i);
+            double* to = t.data() + i * (n + 1);
+            for (std::size_t j = 0; j < n; ++j) to[j] = from[j];
+            to[n] = from[last];
+            auto& nz = nonzero[i];
+            std::erase_if(nz, [&](std::size_t j) { return j >= n && j < last; });
+            if (!nz.empty() && nz.back() == last) nz.back() = n;
+        }
+        width = n + 1;
+        t.resize(m * width);
+        in_column.resize(n);
+    }
 };
 
 }  // namespace
@@ -214,6 +259,39 @@
 }
 
 std::uint64_t default_pivot_limit(std::uint64_t m, std::uint64_t n) { return 50 * (m + 1 + n + m + 1); }
+
+namespace {
+
+// Both phases on a loaded tableau. `costs` prices the leading structural columns, and
+// the answer holds their values; the structural columns after them cost nothing.
+Result<std::optional<std::vector<double>>> solve(Tableau tab, std::span<const double> costs,
+                                                 std::uint64_t pivot_limit) {
+    const std::size_t n = tab.n;
+    const std::size_t m = tab.m;
+    if (m == 0) return std::optional<std::vector<double>>(std::vector<double>(costs.size(), 0.0));
+    if (pivot_limit == 0) pivot_limit = default_pivot_limit(m, n);
+
+    auto phase1 = [n](std::size_t k) { return k >= n ? 1.0 : 0.0; };
+    VARNOK_TRY(const Step s1, tab.run_phase(phase1, n + m, pivot_limit, "first phase"));
+    if (s1 == Step::Unbounded) return std::optional<std::vector<double>>();
+    double w = 0.0;
+    for (std::size_t i = 0; i < m; ++i)
+        if (tab.basis[i] >= n) w += tab.rhs(i);
+    if (!(w <= kFeasible)) return std::optional<std::vector<double>>();  // a NaN total is no feasible basis
+
+    tab.drive_out_artificials();
+    tab.drop_artificials();
+    auto phase2 = [costs](std::size_t k) { return k < costs.size() ? costs[k] : 0.0; };
+    VARNOK_TRY(const Step s2, tab.run_phase(phase2, n, pivot_limit, "second phase"));
+    if (s2 == Step::Unbounded) return std::optional<std::vector<double>>();
+
+    std::vector<double> x(costs.size(), 0.0);
+    for (std::size_t i = 0; i < m; ++i)
+        if (tab.basis[i] < x.size()) x[tab.basis[i]] = tab.rhs(i);
+    return std::optional<std::vector<double>>(std::move(x));
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<double>>> simplex(std::span<const double> costs,
                                                    std::span<const std::vector<double>> rows,
@@ -226,46 +304,10 @@
         if (rows[i].size() < n)
             return error::unsupported(
                 fmt::format("simplex: row {} has {} entries for {} variables", i, rows[i].size(), n));
-    if (m == 0) return std::optional<std::vector<double>>(std::vector<double>(n, 0.0));
     VARNOK_CHECK(check_tableau(m, n));
-    if (pivot_limit == 0) pivot_limit = default_pivot_limit(m, n);
-
-    Tableau tab{m, n, n + m + 1, {}, {}, {}, {}};
-    tab.t.assign(m * tab.width, 0.0);
-    tab.basis.resize(m);
-    tab.nonzero.resize(m);
-    tab.in_column.resize(tab.width);
-    for (std::size_t i = 0; i < m; ++i) {
-        double* ti = tab.row(i);
-        const double sign = rhs[i] < 0.0 ? -1.0 : 1.0;
-        for (std::size_t j = 0; j < n; ++j) ti[j] = sign * rows[i][j];
-        ti[n + i] = 1.0;
-        ti[tab.width - 1] = sign * rhs[i];
-        tab.basis[i] = n + i;
-        for (std::size_t j = 0; j < tab.width; ++j)
-            if (ti[j] != 0.0) {
-                tab.nonzero[i].push_back(j);
-                if (j != tab.width - 1) tab.in_column[j].push_back(i);
-            }
-    }
-
-    auto phase1 = [n](std::size_t k) { return k >= n ? 1.0 : 0.0; };
-    VARNOK_TRY(const Step s1, tab.run_phase(phase1, n + m, pivot_limit, "first phase"));
-    if (s1 == Step::Unbounded) return std::optional<std::vector<double>>();
-    double w = 0.0;
-    for (std::size_t i = 0; i < m; ++i)
-        if (tab.basis[i] >= n) w += tab.rhs(i);
-    if (!(w <= kFeasible)) return std::optional<std::vector<double>>();  // a NaN total is no feasible basis
-
-    tab.drive_out_artificials();
-    auto phase2 = [n, costs](std::size_t k) { return k >= n ? 0.0 : costs[k]; };
-    VARNOK_TRY(const Step s2, tab.run_phase(phase2, n, pivot_limit, "second phase"));
-    if (s2 == Step::Unbounded) return std::optional<std::vector<double>>();
-
-    std::vector<double> x(n, 0.0);
-    for (std::size_t i = 0; i < m; ++i)
-        if (tab.basis[i] < n) x[tab.basis[i]] = tab.rhs(i);
-    return std::optional<std::vector<double>>(std::move(x));
+    Tableau tab(m, n);
+    for (std::size_t i = 0; i < m; ++i) tab.load_row(i, std::span<const double>(rows[i]).first(n), 0.0, rhs[i]);
+    return solve(std::move(tab), costs, pivot_limit);
 }
 
 Result<std::optional<std::vector<double>>> simplex_binding(const Inequalities& p, std::span<const double> start,
@@ -334,26 +376,20 @@
         return added;
     };
     take_worst(start, -std::numeric_limits<double>::infinity());
-    std::vector<std::vector<double>> rows;
-    std::vector<double> rhs;
-    std::vector<double> costs;
     for (;;) {
         cancel::poll();
         const std::size_t rows_n = chosen.size();
         const std::size_t cols = n + rows_n;
-        rows.resize(rows_n);
-        rhs.resize(rows_n);
-        costs.assign(cols, 0.0);
-        std::copy(p.costs.begin(), p.costs.end(), costs.begin());
+        // The tableau is the one array that grows as the square of the rows taken, so
+        // they are written straight into it once its size is known to fit.
+        VARNOK_CHECK(check_tableau(rows_n, cols));
+        Tableau tab(rows_n, cols);
         for (std::size_t i = 0; i < rows_n; ++i) {
             const std::size_t k = chosen[i];
-            rows[i].assign(cols, 0.0);
-            std::copy_n(p.a.begin() + static_cast<std::ptrdiff_t>(k * n), n, rows[i].begin());
             // Its own slack (upper) or surplus (lower) column.
-            rows[i][n + i] = p.upper[k] ? 1.0 : -1.0;
-            rhs[i] = p.b[k];
-        }
-        VARNOK_TRY(auto x, simplex(costs, rows, rhs, pivot_limit));
+            tab.load_row(i, p.a.subspan(k * n, n), p.upper[k] ? 1.0 : -1.0, p.b[k]);
+        }
+        VARNOK_TRY(auto x, solve(std::move(tab), p.costs, pivot_limit));
         if (!x) {
             // No optimum of these rows: none of them all where no x keeps them, but with a
             // negative cost they may be unbounded where the rest would bound them.
@@ -366,7 +402,6 @@
                 }
             continue;
         }
-        x->resize(n);
         // Rows kept to within the simplex's own rounding are kept.
         if (!take_worst(*x, 1e-9)) return x;
     }
